The mesh loading tests always put the mesh first in its archive and always give it an odd-sized chunk. No test covers an even-sized mesh chunk, several meshes in a row, or a bad chunk that comes after a good mesh, so a loader that loses its place between chunks could go unnoticed there. Please cover these cases, with the same two faults expected after a good mesh as at the start of the archive. The mesh actor's checks should also stand in a test of their own, so that a failure tells loading and actor apart. All present checks should stay.

The test `OddSizedChunkIsReadWithItsPadAndLeftBehindIt` writes one "hsem" chunk holding `kTriangle`, puts a "txen" chunk behind it, loads the mesh and descends into what follows. The `static_assert` there pins the text to an odd length, so the chunk always carries a pad byte. The same test then goes on to build a `CActorMesh` and check its properties. The second test feeds `CMesh::Create` a wrong id and a truncated text, each as the sole chunk of its archive.

That leaves a real hole. A loader that always skips one byte after the data passes the odd case, because there the byte is the pad. With an even-sized chunk it would swallow the first byte of the next header instead, and nothing here would catch it. A loader that goes wrong only on its second call to one open archive would also pass, since no test calls `CMesh::Create` twice without reopening the reader.

The direct answer is a row of meshes with alternating sizes: odd, even, odd, and then the "txen" chunk. Each load has to end exactly where the next chunk starts, or the next step fails. The odd chunks prove the pad is skipped, the even one proves that nothing extra is skipped, and the final `Descend` keeps the present check that the reader finds the id "next" behind an odd-sized mesh. I prefer this to a separate test per size, because one archive then covers both sizes and repeated loading together.

For the even size I need mesh text that the parser surely takes. Inventing a second mesh would mean guessing how the parser treats a shape that the tests have not tried yet. One more line break at the end of `kTriangle` changes the length by one and leaves the mesh itself alone, and the text already ends in a line break. The `static_assert` on the length of `kTriangle` belongs beside the code that relies on it, so it moves into `TriangleChunks`, the helper that builds the row.

With the present lines, the input is one odd-sized triangle and the "txen" chunk: one load gives 3 indices, and the next id is "next". With the new lines, `TriangleChunks({true, false, true})` gives three "hsem" chunks, of which the first and third are padded and the second is not. Three loads each have to give 3 indices, and only then does `Descend` have to report "next". If the loader skipped a byte after the even chunk, the third load would read a tag starting at its second letter, and `CMesh::Create` should throw instead of returning a mesh.

The fault cases get the same treatment. Each of the two bad chunks is tried first in the archive, as today, and again behind a triangle that loads. The table gains a `behindMesh` field, and the original two rows keep their ids, data and fault texts. I would rather spell out four rows than nest a second loop around the `try` block, since each row then states one full situation. The comment that speaks of a first and a second case has to change, because there are four now.

The expected texts behind a mesh follow from the cases that exist. The wrong id "abgr" has to give "file: common/CMeshline: 54" wherever the chunk lies, and the truncated text has to give "file: win32/MMeshline: 98". The second of these is the sharper one. If the pad after the leading triangle were missed, the loader would see a wrong id and report line 54 of `common/CMesh`, so the comparison with line 98 would fail. The "abgr" row alone could not tell the two mistakes apart, because both end at the same check.

The leading mesh is loaded outside the `try` block on purpose. An exception from the good mesh then fails the test as an unexpected one, instead of being compared with the fault expected of the chunk behind it. `OpenArchive` closes the reader before every case, so a fault in one row does not carry over to the next. The present loop already reopens the same reader after the wrong id has thrown, and the new rows also rely on this after a parse fault.

The actor checks move into a test of their own with their expectations as they are. They need a mesh that outlives the actor, so the mesh is declared before it, just as now. Loading and the index count are needed in all three tests, so they go into a fixture method, `LoadTriangle`, which returns the owning `std::unique_ptr`. The row test and the fault rows simply let that pointer go, which frees the mesh at once.

Only the tests change, so nothing outside them has to follow. The comment at the top speaks of loading a mesh from a chunk, and I widen it to meshes alone or in a row. No new include is needed: `FileTestSupport.h` already uses `std::string` and `std::vector` in its own helpers and includes both headers.

@@ -1,5 +1,5 @@
 /*
- * Tests loading a mesh from a chunk of an archive file and the mesh actor built on it. OpenArchive
+ * Tests loading meshes from an archive file, alone or in a row, and the mesh actor. OpenArchive
  * writes a form of chunks, then reopens the fixture's reader on it. Chunk names written to disk
  * are spelled reversed against the ids the reader compares ("txen" is read as "next"). Loads that
  * meet the wrong chunk id or bad mesh text throw located exceptions.
@@ -19,6 +19,20 @@
                          " 1;\n 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;;\n"
                          "  Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n }\n}\n";
 
+// A row of triangle chunks, each of an odd or an even size as told, with a "txen" chunk behind it.
+Bytes TriangleChunks(const std::vector<bool>& oddSizes)
+{
+    // sizeof counts the terminating null, so an even size means the text itself is odd and its
+    // chunk needs a pad byte. One more line break makes the text even.
+    static_assert(sizeof(kTriangle) % 2 == 0, "odd data");
+    const std::string text = kTriangle;
+    Bytes chunks;
+    for (bool odd : oddSizes)
+        Append(&chunks, Chunk("hsem", Text(odd ? text : text + "\n")));
+    Append(&chunks, Chunk("txen", {1, 2}));
+    return chunks;
+}
+
 // Writes an archive form holding the chunks into the folder and opens it for reading.
 void OpenArchive(const TempFolder& folder, const Bytes& chunks, CFileIFF* file)
 {
@@ -35,22 +49,32 @@
     TempFolder folder;
     CFileIFF file{ChunkId("RIFF"), ChunkId("MMFL")};
     CScene scene{nullptr, 0, 0, 0, 1, 0, 1};
+
+    // Loads the next chunk of the open archive, which must hold the triangle.
+    std::unique_ptr<CMesh> LoadTriangle()
+    {
+        std::unique_ptr<CMesh> mesh(CMesh::Create(&file));
+        EXPECT_EQ(mesh->GetMesh()->GetIndices().size(), 3u);
+        return mesh;
+    }
 };
 
-TEST_F(MeshTest, OddSizedChunkIsReadWithItsPadAndLeftBehindIt)
+TEST_F(MeshTest, OddAndEvenSizedChunksInARowAreReadAndLeftBehind)
 {
-    // sizeof counts the terminating null, so an even size means the text itself is odd and its
-    // chunk needs a pad byte.
-    static_assert(sizeof(kTriangle) % 2 == 0, "odd data");
-    Bytes chunks = Chunk("hsem", Text(kTriangle));
-    Append(&chunks, Chunk("txen", {1, 2}));
-    OpenArchive(folder, chunks, &file);
-    std::unique_ptr<CMesh> mesh(CMesh::Create(&file));
-    EXPECT_EQ(mesh->GetMesh()->GetIndices().size(), 3u);
+    // An odd-sized chunk has a pad byte to step over; an even-sized one has none.
+    OpenArchive(folder, TriangleChunks({true, false, true}), &file);
+    for (int i = 0; i < 3; ++i)
+        LoadTriangle();
     ChunkHeader next;
     // The next chunk is found only if the mesh loader also stepped over the pad byte.
     file.Descend(&next);
     EXPECT_EQ(next.id, ChunkId("next"));
+}
+
+TEST_F(MeshTest, ActorHasAHomeButNoScreenRectangleOrCentre)
+{
+    OpenArchive(folder, TriangleChunks({true}), &file);
+    const std::unique_ptr<CMesh> mesh = LoadTriangle();
     // A mesh actor covers no screen rectangle and has no centre of its own.
     MMatrix world;
     world.SetTranslation(1, 2, 3);
@@ -69,13 +93,20 @@
 
 TEST_F(MeshTest, AnotherChunkIdOrDataTheLoaderRejectsThrows)
 {
-    // The first case has the wrong chunk id and is rejected by CMesh; the second has truncated
-    // mesh text and is rejected by the mesh parser.
-    const struct { const char* id; const char* data; const char* fault; } cases[] = {
-        {"abgr", kTriangle, "file: common/CMeshline: 54"},
-        {"hsem", "xof 0303txt 0032 Mesh { 3; 0.0;", "file: win32/MMeshline: 98"}};
+    // A wrong chunk id is rejected by CMesh, and truncated mesh text by the mesh parser. Each is
+    // met as the first chunk and again behind a mesh that loads.
+    const struct { const char* id; const char* data; const char* fault; bool behindMesh; } cases[] = {
+        {"abgr", kTriangle, "file: common/CMeshline: 54", false},
+        {"hsem", "xof 0303txt 0032 Mesh { 3; 0.0;", "file: win32/MMeshline: 98", false},
+        {"abgr", kTriangle, "file: common/CMeshline: 54", true},
+        {"hsem", "xof 0303txt 0032 Mesh { 3; 0.0;", "file: win32/MMeshline: 98", true}};
     for (const auto& c : cases) {
-        OpenArchive(folder, Chunk(c.id, Text(c.data)), &file);
+        Bytes chunks = c.behindMesh ? Chunk("hsem", Text(kTriangle)) : Bytes();
+        Append(&chunks, Chunk(c.id, Text(c.data)));
+        OpenArchive(folder, chunks, &file);
+        // Outside the try block, so a fault in the good mesh is not taken for the expected one.
+        if (c.behindMesh)
+            LoadTriangle();
         try {
             // Deletes the mesh if Create unexpectedly returns one.
             delete CMesh::Create(&file);
